The station tests for device values that are not finite numbers cover only part of what matters. The refused product ID is tried as NaN alone, and its check on the Pro flag passes even if the station leaves that flag alone. NaN firmware and bootstrap versions are judged on the final station only, although the cal station may have to stop where the final one warns. The return value is ignored there and for an erased recovery page. Please cover an infinite product ID, both stations, the return values and the stored versions, so that a regression shows.

These tests exist because a register can hold a bit pattern that is no usable number, and comparisons with NaN go wrong quietly. The tests already feed NaN to the product ID, the firmware version and the bootstrap version, and they erase the recovery info page. What they check afterwards is thinner than the situation deserves, and in one place a check cannot fail for the reason it was written.

That place is `ProductIdThatIsNoNumberIsRefused`. It ends with `EXPECT_FALSE(bench.ctx.is_pro)`, but nothing in the test sets the flag first, and a fresh `TestContext` starts with `is_pro` false. If `OpenMorvaneTest` refused the NaN and never touched the flag, the expectation would still hold. In a real run that would leave a stale Pro flag from an earlier device in place. Setting `is_pro` to true before the station test runs makes the check mean what it says.

The same test knows only one bit pattern, 0x7FC0 0x0000, which is a quiet NaN. Infinity is the other kind of value that no unit can report, and it takes a different route through a tolerance check: the distance from 4 is infinite rather than unordered. A comparison that is careful about NaN could still be rewritten so that it mishandles infinity, or the other way round. I therefore turn the body into a small table with the words and the expected message. For 0x7F80 0x0000 the message should read "Can not process HW ID: inf,", because the NaN already prints as "nan" through what is probably a plain floating-point format.

The second gap is in the NaN version test. It builds its `Bench` with `kFinal` alone, so a NaN at 60004 is expected to give `kStatusWarning` and nothing is said about the cal station. That station is the stricter one: for a firmware version that is merely too old it should stop instead of warning, and the message "FW 1.0218 Required" shows that NaN falls under the same rule. I add an expected level for the cal station next to `el_final` and run both modes for each address.

With concrete values, take the address 60004 overridden with the quiet NaN. Today the test runs it once on the final station and expects a warning. With the new lines it runs twice and expects `kStatusWarning` on the final station and `kStatusFatal` on the cal station, with the same message text both times. For 60006 the message is "Wrong BS: nan, Chip: 66" and the level is `kStatusFatal` on both, since a wrong bootstrap is no matter of station policy.

The NaN version test also throws away what `RunStationTest` returns. The station test reports a judged version through `EL`, while a return value of 1 probably belongs to a failed read only. A NaN is delivered by a read that succeeds, so 0 is the right expectation in both modes. Without that check, a change that treated NaN as a communication failure but kept the message and level would go unnoticed. The runner ignores the return value, but the contract is still worth holding for the tests that state it.

I also want to pin down what stays in the context afterwards. `firmware_version` and `bootstrap_version` start at 0.0 in a `TestContext`, and they are there to be handed on to later tests. Because NaN never compares equal to itself, `EXPECT_EQ` on the values is no use, so I call `std::isnan` and include `<cmath>` for it. Comparing its result with the overridden address checks both directions at once: the value that was read as NaN is stored as NaN, and the other version is not disturbed. This relies on the station storing what it read before it judges it, which is probably how it already treats a version it refuses.

The recovery test has the smallest gap. With the page at 0x382000 erased, it checks `kStatusFatal` and the end of the message, but it calls `RunStationTest` as a bare statement. The message with "0.6606 Required" is that of a version judged too low, not of a failed exchange, so I expect 0 here as well. I leave the `ends_with` comparison alone, because erased bytes form a NaN with its sign bit set, which may print with a leading minus.

I considered putting the NaN and infinity cases into parameterised tables. Those would need a way to carry raw register words, and the `WireTap` override already does exactly that inside these tests. Local tables keep the odd bit patterns beside the comments that explain them, and each case still gets its own `Bench`, so no stored value or flag leaks from one run into the next.

Order matters in both loops. For the product ID the tap has to be in place before the station opens the device, so the test calls `OpenMorvaneTest` itself with the override active. For the versions the tap comes after `bench.Open()`, so that only the firmware test sees the NaN. I keep both orders and add a `SCOPED_TRACE` in each loop, so that a failure names the expected message or the station it belongs to.

@@ -1,6 +1,7 @@
 // Identity and version tests against the virtual K4 in virtual time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -216,15 +217,26 @@
 }
 
 TEST(OpenMorvaneSteps, ProductIdThatIsNoNumberIsRefused) {
-  Bench bench;
-  WireTap tap(bench.k4.device());
-  // Tapped before Open, so the identity read itself answers the NaN. The expected message shows
-  // the ID printed as "nan".
-  tap.OverrideRead(60000, {0x7FC0, 0x0000});  // a quiet NaN
-  EXPECT_EQ(RunStationTest(OpenMorvaneTest, &bench.ctx), 1);
-  EXPECT_EQ(bench.ctx.EL, kStatusFatal);
-  EXPECT_STREQ(bench.ctx.Msg, "Can not process HW ID: nan,");
-  EXPECT_FALSE(bench.ctx.is_pro);
+  struct Case {
+    std::vector<uint16_t> words;
+    const char* msg;
+  } cases[] = {
+      {{0x7FC0, 0x0000}, "Can not process HW ID: nan,"},  // a quiet NaN
+      {{0x7F80, 0x0000}, "Can not process HW ID: inf,"},  // infinity
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    Bench bench;
+    // Preset to true so the test proves the station clears the Pro flag when it refuses the ID.
+    bench.ctx.is_pro = true;
+    WireTap tap(bench.k4.device());
+    // Tapped before the station opens the device, so the identity read itself answers `words`.
+    tap.OverrideRead(60000, c.words);
+    EXPECT_EQ(RunStationTest(OpenMorvaneTest, &bench.ctx), 1);
+    EXPECT_EQ(bench.ctx.EL, kStatusFatal);
+    EXPECT_STREQ(bench.ctx.Msg, c.msg);
+    EXPECT_FALSE(bench.ctx.is_pro);
+  }
 }
 
 // ---- Firmware Version --------------------------------------------------------------------
@@ -328,20 +340,29 @@
     uint16_t address;
     const char* msg;
     int32_t el_final;
+    int32_t el_cal;
   } cases[] = {
-      {60004, "FW nan, BS 0.9500, FC 66, FW 1.0218 Required", kStatusWarning},
-      {60006, "Wrong BS: nan, Chip: 66", kStatusFatal},
+      {60004, "FW nan, BS 0.9500, FC 66, FW 1.0218 Required", kStatusWarning, kStatusFatal},
+      {60006, "Wrong BS: nan, Chip: 66", kStatusFatal, kStatusFatal},
   };
   for (const Case& c : cases) {
-    Bench bench(Model::kK4Pro, {}, kFinal);
-    bench.Open();
-    // The tap is attached after Open, so only the firmware test's reads see the NaN. A NaN
-    // firmware version warns as too old, while a NaN bootstrap is fatal as a wrong version.
-    WireTap tap(bench.k4.device());
-    tap.OverrideRead(c.address, {0x7FC0, 0x0000});
-    RunStationTest(FirmwareVersionTest, &bench.ctx);
-    EXPECT_STREQ(bench.ctx.Msg, c.msg);
-    EXPECT_EQ(bench.ctx.EL, c.el_final);
+    for (uint32_t mode : {kFinal, kCal}) {
+      SCOPED_TRACE(mode == kCal ? "provar-cal" : "provar-final");
+      Bench bench(Model::kK4Pro, {}, mode);
+      bench.Open();
+      // The tap is attached after Open, so only the firmware test's reads see the NaN. A NaN
+      // firmware version counts as too old, which warns on the final station and is fatal on the
+      // cal station. A NaN bootstrap is fatal on both as a wrong version.
+      WireTap tap(bench.k4.device());
+      tap.OverrideRead(c.address, {0x7FC0, 0x0000});
+      // The read itself succeeds, so the result is 0 even when the version is refused.
+      EXPECT_EQ(RunStationTest(FirmwareVersionTest, &bench.ctx), 0);
+      EXPECT_STREQ(bench.ctx.Msg, c.msg);
+      EXPECT_EQ(bench.ctx.EL, mode == kCal ? c.el_cal : c.el_final);
+      // The NaN is stored as it was read, and only in the version it belongs to.
+      EXPECT_EQ(std::isnan(bench.ctx.firmware_version), c.address == 60004);
+      EXPECT_EQ(std::isnan(bench.ctx.bootstrap_version), c.address == 60006);
+    }
   }
 }
 
@@ -405,7 +426,8 @@
     bench.k4.device().flash().ErasePage(0x382000);
   }
   bench.Open();
-  RunStationTest(RecoveryVersionTest, &bench.ctx);
+  // The erased page can still be read, so the result is 0 as for a version that is too low.
+  EXPECT_EQ(RunStationTest(RecoveryVersionTest, &bench.ctx), 0);
   EXPECT_EQ(bench.ctx.EL, kStatusFatal);
   // With the info page erased, the recovery version is read as NaN, and it fails against the
   // 0.6606 minimum.
